The dry-run test `LeavesTheFolderAndTheServiceUntouched` promises that a dry run leaves the workspace as it was, but it only compares files. A dry run that created an empty folder, for instance the missing output folder it is asked to write to, would still pass. The comparison should also cover folders, empty and hidden ones included, so that a folder added or lost anywhere in the workspace fails the test by name. A destination with two missing levels should be covered too. This matters because a dry run must change nothing on disk.

The test builds a map called `before` from path to bytes, runs the program with `--ensayo`, builds `after` the same way and compares the two. Both maps are filled only from `filesUnder(ws.root())`, which is declared as giving every regular file under a folder, recursively. A folder therefore enters the maps only indirectly, as part of the path of a file inside it. An empty folder leaves no trace at all, so the comparison is blind to it, although the test's name says that the folder is left untouched.

The blind spot falls on the cases where it matters most. `MissingFolder` and `MissingFolderWithReport` pass `no-existe/` under the output folder and expect status 1 with `kWithErrors`. A plausible mistake in the program would be to create the destination while checking whether it can be written to, and still finish with errors. With `MissingFolder`, such a run would print the expected line, return the expected status and leave an empty `no-existe` behind. `after.keys()` would equal `before.keys()`, `after == before` would hold, and the case would pass. If the comparison knew about folders, `after` would have one more key, the output folder's path followed by `no-existe/`, and the comparison of names would fail and show it.

I want one function that takes the whole picture, used both before and after the run, because two hand-written loops could drift apart and compare different things. It keeps the existing loop over `filesUnder`, so files are still compared by content exactly as today. It then adds the folders by means of `QDirIterator`, with an empty byte array as each folder's value. Each folder's key ends in "/", which matches the form of `ws.out()` and keeps a file and a folder of the same name apart. A file replaced by a folder therefore shows up as a change of names.

A smaller remedy would be to assert that `no-existe` is absent after the run, or to compare `entries(ws.out())`. The first only protects the cases that name that folder, and the second sees one level of the output folder alone. The existing comment explains that the comparison spans the whole workspace so that a record or report left elsewhere is noticed, and folders deserve the same reach. Changing `filesUnder` itself is not an option, because it is a shared helper whose contract is regular files, and `QV_EXPECT_NO_SECRET` reads every path it returns.

The iterator's flags need some care. `QDir::Hidden` is required because hidden folders would otherwise be skipped, `QDir::NoDotAndDotDot` keeps the special entries out, and `QDirIterator::Subdirectories` makes it descend through all levels. Links to folders are not followed, since that needs a separate flag, so a link cannot cause a loop. `QDirIterator` needs its own include, and that header also brings in `QDir`.

A comparison of this kind can also fail silently: if the iterator listed nothing, both sides would lack folders equally and the test would pass as it does now. I therefore assert that `before` contains `ws.out()`, which exists from the start and already ends in "/". That single check pins down both that folders are collected and that their keys have the intended form.

I also want a case with `no-existe/tampoco/`, where two levels are missing. It expects the same status 1 and the same `kWithErrors` line as the single missing level, because a folder whose parent does not exist cannot be written to either. Code that creates only one level and code that creates the whole path behave differently here, and the second would add two keys, `no-existe/` and `no-existe/tampoco/`, both of which the failure would list.

The other expectations stay as they are: exit status, output lines, file contents and the absence of requests to the service. The comment on the comparison of names and the message "a file changed" both speak of files alone, so they have to mention folders as well. The program probably creates no folder in a dry run today, in which case the existing cases keep passing. What still has to be checked is that it makes no auxiliary folder elsewhere in the workspace, which the wider comparison would rightly report.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -332,6 +333,19 @@
 
 class BatchDryRun : public ::testing::TestWithParam<DryRunCase> {};
 
+// What the workspace holds, by path: each file with its bytes, and each folder with none.
+// filesUnder gives regular files alone, so an empty folder would go unnoticed without the second
+// loop. A folder's path gets a final "/", as ws.out() has, which also tells it from a file of the
+// same name.
+QMap<QString, QByteArray> snapshot(const Workspace& ws) {
+    QMap<QString, QByteArray> held;
+    for (const QString& f : filesUnder(ws.root())) held[f] = readBytes(f);
+    // Hidden folders count too; links to folders are not followed.
+    QDirIterator folders(ws.root(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) held[folders.next() + QLatin1Char('/')] = QByteArray();
+    return held;
+}
+
 TEST_P(BatchDryRun, LeavesTheFolderAndTheServiceUntouched) {
     const DryRunCase& c = GetParam();
     Workspace ws;
@@ -342,10 +356,13 @@
     writeBytes(ws.out() + kFlat, "ANTERIOR\r\n");
     const QString file = ws.out() + QStringLiteral("enviar.json");
     writeBytes(file, "[{\r\n\"CAMPO1\":\"31.10.2020\"\r\n}]\r\n");
-    QMap<QString, QByteArray> before;
-    // The snapshot covers the whole workspace and not just the output folder, so a record or
-    // report left elsewhere in it is noticed too. It must come after the setup writes above.
-    for (const QString& f : filesUnder(ws.root())) before[f] = readBytes(f);
+    // The snapshot covers the whole workspace and not just the output folder, so a record, a
+    // report or a folder left elsewhere in it is noticed too. It must come after the setup writes
+    // above.
+    const QMap<QString, QByteArray> before = snapshot(ws);
+    // The output folder is there from the start: without it the snapshot would be missing folders,
+    // and the comparison below could not notice a new one.
+    ASSERT_TRUE(before.contains(ws.out())) << ws.out().toStdString();
 
     const QString ruta = c.tipo == 2 ? file : ws.out() + QLatin1String(c.folder);
     const QString pdf = ws.path(QStringLiteral("errores.pdf"));
@@ -366,12 +383,11 @@
                                          "12,234,568,397,731,667.364458; créditos 144,166,100.72; descuadre "
                                          "12,234,568,253,565,566.644458"));
     EXPECT_EQ(r.outLines(), want);
-    QMap<QString, QByteArray> after;
-    for (const QString& f : filesUnder(ws.root())) after[f] = readBytes(f);
-    // Names are compared first, so a failure lists files added or lost; the next check covers
-    // their contents.
+    const QMap<QString, QByteArray> after = snapshot(ws);
+    // Names are compared first, so a failure lists files and folders added or lost; the next check
+    // covers the contents of the files.
     EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_TRUE(after == before) << "a file changed";
+    EXPECT_TRUE(after == before) << "a file or folder changed";
     EXPECT_TRUE(service.received().empty());
 }
 
@@ -388,8 +404,10 @@
                    {kOk, QStringLiteral("@SUMMARY@"), QStringLiteral("Ensayo: se escribiría @OUT@Json_QNmPlimo_31102020.json"),
                     QStringLiteral("Ensayo: se escribiría @OUT@Json_QNmPlimo_31102020.json.manifest.json")}},
         DryRunCase{"Post", 2, "", 0, {kOk, QStringLiteral("Ensayo: se enviaría \"@OUT@enviar.json\" (31 bytes) a @URL@")}},
-        // where the real run cannot write, neither can the dry run
+        // where the real run cannot write, neither can the dry run, and it does not create the folder
         DryRunCase{"MissingFolder", 0, "no-existe/", 1, {kWithErrors}},
+        // the parent is missing as well: neither level may appear
+        DryRunCase{"MissingNestedFolder", 0, "no-existe/tampoco/", 1, {kWithErrors}},
         // the error report is a file like any other: named, not written
         DryRunCase{"MissingFolderWithReport", 0, "no-existe/", 1, {kWithErrors, QStringLiteral("Ensayo: se escribiría @PDF@")}, true}),
     caseName<DryRunCase>);
